Several of the event time tests dereference the result of ParseEventTime without first checking that a time was read. If the parser ever wrongly rejects one of those heads, the test runs into undefined behaviour instead of failing with a clear message. The checks also repeat the same parse-and-write-back expression, and the parameterised test needs two branches and a comment to do it safely. Please make these tests fail cleanly and legibly on a wrongly rejected head, with the repetition gone and the file's needlessly reopened namespaces joined. Every existing check must stay.

ParseEventTime returns a std::optional, and several checks here apply `*` to it directly. EventTimeText(*ParseEventTime("2026-12-18 10:00:07")) is the typical shape. It is correct as long as the parser accepts the head, but a test exists for the day when the parser does not. On that day the dereference of an empty optional is undefined behaviour, so the check may compare garbage, crash the test binary or even pass by accident.

The parameterised test shows that the danger is already understood. It stores the optional, branches on whether c.expected is nullptr, asserts has_value() before it dereferences, and carries a comment explaining why the streamed message in the other branch is safe. That care sits in one test body only, while the test of the remembered date writes the unguarded form four times. I want the safe form to be the short one, so that nobody has to choose between them.

The common operation is "read this head and write the time back, or say that there was none". I put it into ReadBack, which parses once, returns EventTimeText of the value when there is one, and otherwise returns kNoTime, the text "no time". EventTimeText writes a date and a time of day, so no accepted head can produce that text by chance. The only dereference in ReadBack stands behind has_value().

Take the head "2026-12-18T23:59:59" in the remembered-date test. While the parser accepts it, both forms yield "2026-12-18T23:59:59" and the check passes. If a regression made the parser reject it, the present line would dereference an empty optional with no defined outcome. With ReadBack the check compares "no time" with "2026-12-18T23:59:59", fails normally, and prints both texts.

The rejected heads gain as well. EXPECT_FALSE(ParseEventTime("18.12.2026T01:02:03")) reports on failure only that the value was true, not which time was read. That matters in this test, because the question is whether an earlier date has leaked into a later head. Compared through ReadBack, a wrong acceptance that used the remembered date would show "2026-12-18T01:02:03" against "no time", which points at the cause. The check is as strict as before, since ReadBack returns kNoTime exactly when the optional is empty.

In the parameterised test the two branches collapse into one comparison, with nullptr in c.expected mapped to kNoTime. I considered putting kNoTime into the rows themselves, which would remove that small conditional. It would also touch every rejected row without changing what any of them checks, so I keep nullptr as the table's marker and translate it in the one place that reads it. The comment about the streamed message goes, because there is no longer a streamed dereference to justify.

The two leap-year comparisons need numbers rather than text, as they subtract one parsed time from another and dereference both. Here I add SecondsBetween, which returns an optional that is empty when either head is rejected. This follows the convention already described at the top of that test, where an empty optional is unequal to any number. From "2024-02-28 00:00:00" to "2024-03-01 00:00:00" the result is 172800 seconds, two days, and the same dates in 2023 give 86400. Those are the values that the present subtraction gives too, and the arguments now read in chronological order.

The four-century loop takes its starting point from a dereferenced parse as well. ReadBack does not fit, because the loop does arithmetic on the start. EventTimeOrMinusOne does fit: it returns the plain number, with -1 for no time. I follow it with ASSERT_GE(start, 0), because a start of -1 would otherwise feed a negative time to EventTimeText, which is documented for times of 0 or later. ASSERT rather than EXPECT is right there, since nothing in the loop means anything without a valid start.

The last check of that test adds one second to the last second of 9999 and expects "10000-01-01T00:00:00". With EventTimeOrMinusOne a rejected head would give -1 + 1, which is 0, and EventTimeText(0) is "0001-01-01T00:00:00". That is a valid argument and a different text, so the check fails cleanly without an additional assertion. The reason is not obvious at first sight, so I leave a short comment beside it.

Another way would be to call value() instead of `*`, since it throws std::bad_optional_access on an empty optional and GoogleTest normally reports such an exception as a failure. That removes the undefined behaviour, but the exception ends the test at the first bad head and names neither the head nor the expected time. It would also leave the repeated nesting of calls in place. Asserting has_value() before each use would be safe too, but it would roughly double the length of the remembered-date test and hide the sequence of heads that the test is about.

That sequence is the one thing I have to be careful with. The comment in the test says that each head is read with whatever the earlier ones left remembered on the thread. ReadBack therefore must call ParseEventTime exactly once per head, and the heads must stay in their present order. Both hold, so the second read of the impossible date in February 2026 still follows directly on the first, and the dotted form with a T still follows the same date with a space.

Finally, that test sits in a second pair of namespace blocks that reopen tavrix and the unnamed namespace straight after they close. The helpers would be reachable there anyway, because an unnamed namespace is the same one throughout a translation unit, but the break serves no purpose and suggests a separation that does not exist. I join the two parts. The helpers take std::string_view, so the header for it is included directly. No production code is involved, and each check should pass against the parser as it stands.

@@ -5,11 +5,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tavrix {
 namespace {
+
+// What ReadBack gives for a head that is rejected.
+constexpr const char* kNoTime = "no time";
+
+// The time that `head` reads as, written back by EventTimeText, or kNoTime. A check on this text
+// fails with both texts shown when a head is wrongly rejected, where dereferencing the empty
+// optional would be undefined behaviour.
+std::string ReadBack(std::string_view head) {
+    const std::optional<EventTime> time = ParseEventTime(head);
+    return time.has_value() ? EventTimeText(*time) : kNoTime;
+}
+
+// The seconds from the time of one head to that of another, or nothing when either is rejected.
+std::optional<EventTime> SecondsBetween(std::string_view earlier, std::string_view later) {
+    const std::optional<EventTime> from = ParseEventTime(earlier);
+    const std::optional<EventTime> to = ParseEventTime(later);
+    if (!from.has_value() || !to.has_value()) return std::nullopt;
+    return *to - *from;
+}
 
 // One head and what it should read as. The expected texts have the T whichever form the head has,
 // since that is how EventTimeText writes a time.
@@ -25,15 +45,7 @@
 
 TEST_P(ParseEventTimeTest, ReadsTheTimeOrNone) {
     const TimeCase& c = GetParam();
-    const std::optional<EventTime> time = ParseEventTime(c.head);
-    if (c.expected == nullptr) {
-        // GoogleTest evaluates the streamed message only when the check fails, and then time holds
-        // a value, so the dereference never meets an empty optional.
-        EXPECT_FALSE(time.has_value()) << EventTimeText(*time);
-    } else {
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(EventTimeText(*time), c.expected);
-    }
+    EXPECT_EQ(ReadBack(c.head), c.expected == nullptr ? kNoTime : c.expected);
 }
 
 // The year 2000 divides by 400 and has a February 29; 1900 divides by 100 but not by 400 and has
@@ -80,14 +92,15 @@
     // 1970-01-01 is day 719,162 (Python: date(1970, 1, 1).toordinal() - 1).
     EXPECT_EQ(ParseEventTime("1970-01-01 00:00:00"), 719162 * kSecondsPerDay);
     EXPECT_EQ(ParseEventTime("9999-12-31 23:59:59"), 3652058 * kSecondsPerDay + 86399);
-    EXPECT_EQ(*ParseEventTime("2024-03-01 00:00:00") - *ParseEventTime("2024-02-28 00:00:00"), 2 * kSecondsPerDay);
-    EXPECT_EQ(*ParseEventTime("2023-03-01 00:00:00") - *ParseEventTime("2023-02-28 00:00:00"), kSecondsPerDay);
+    EXPECT_EQ(SecondsBetween("2024-02-28 00:00:00", "2024-03-01 00:00:00"), 2 * kSecondsPerDay);
+    EXPECT_EQ(SecondsBetween("2023-02-28 00:00:00", "2023-03-01 00:00:00"), kSecondsPerDay);
 }
 
 // Every day of a span of four centuries, from its number to its text and
 // back, and each the day after the one before.
 TEST(EventTime, EveryDayReadsBackAsWritten) {
-    const EventTime start = *ParseEventTime("1899-12-30 00:00:00");
+    const EventTime start = EventTimeOrMinusOne("1899-12-30 00:00:00");
+    ASSERT_GE(start, 0);
     // 146,097 days are 400 Gregorian years: 400 * 365 plus 97 leap days. Those alone would end in
     // December 2299; the 800 more carry the run past February 2300, in a century year without a
     // leap day.
@@ -98,9 +111,10 @@
         const std::string text = EventTimeText(time);
         ASSERT_EQ(ParseEventTime(text), time) << text;
     }
-    EXPECT_EQ(EventTimeText(*ParseEventTime("9999-12-31 23:59:59")), "9999-12-31T23:59:59");
-    // The end of the last interval, hour or day: the instant after the last second.
-    EXPECT_EQ(EventTimeText(*ParseEventTime("9999-12-31 23:59:59") + 1), "10000-01-01T00:00:00");
+    EXPECT_EQ(ReadBack("9999-12-31 23:59:59"), "9999-12-31T23:59:59");
+    // The end of the last interval, hour or day: the instant after the last second. A rejected head
+    // would give -1 + 1 here, the first second of the year 1, and so fail the check.
+    EXPECT_EQ(EventTimeText(EventTimeOrMinusOne("9999-12-31 23:59:59") + 1), "10000-01-01T00:00:00");
 }
 
 TEST(EventTime, MakeEventTimeChecksEachField) {
@@ -120,30 +134,24 @@
     EXPECT_EQ(FloorTo(-1, 600), -600);
 }
 
-}  // namespace
-}  // namespace tavrix
-
-namespace tavrix {
-namespace {
-
 // A thread remembers the last date it read: a head that repeats its bytes in
 // another form, or after a failed one, must still be read as itself.
 TEST(EventTime, TheRememberedDateNeverLeaksIntoAnotherHead) {
     // The order of these calls matters: each head is read with whatever the ones before it left
     // remembered on this thread.
-    EXPECT_EQ(EventTimeText(*ParseEventTime("2026-12-18 10:00:07")), "2026-12-18T10:00:07");
-    EXPECT_FALSE(ParseEventTime("2026-12-18x10:00:07"));
-    EXPECT_FALSE(ParseEventTime("2026-12-18 10:00:7x"));
-    EXPECT_EQ(EventTimeText(*ParseEventTime("2026-12-18T23:59:59")), "2026-12-18T23:59:59");
-    EXPECT_FALSE(ParseEventTime("2026-02-29 10:00:00"));
+    EXPECT_EQ(ReadBack("2026-12-18 10:00:07"), "2026-12-18T10:00:07");
+    EXPECT_EQ(ReadBack("2026-12-18x10:00:07"), kNoTime);
+    EXPECT_EQ(ReadBack("2026-12-18 10:00:7x"), kNoTime);
+    EXPECT_EQ(ReadBack("2026-12-18T23:59:59"), "2026-12-18T23:59:59");
+    EXPECT_EQ(ReadBack("2026-02-29 10:00:00"), kNoTime);
     // The same impossible date again: this read would succeed if the one above had remembered the
     // date as a good one.
-    EXPECT_FALSE(ParseEventTime("2026-02-29 10:00:01"));
-    EXPECT_EQ(EventTimeText(*ParseEventTime("18.12.2026 01:02:03")), "2026-12-18T01:02:03");
+    EXPECT_EQ(ReadBack("2026-02-29 10:00:01"), kNoTime);
+    EXPECT_EQ(ReadBack("18.12.2026 01:02:03"), "2026-12-18T01:02:03");
     // The date bytes match the line above, but this form takes a space and no T, so a remembered
     // date must not skip the separator check.
-    EXPECT_FALSE(ParseEventTime("18.12.2026T01:02:03"));
-    EXPECT_EQ(EventTimeText(*ParseEventTime("2026-12-18 00:00:00")), "2026-12-18T00:00:00");
+    EXPECT_EQ(ReadBack("18.12.2026T01:02:03"), kNoTime);
+    EXPECT_EQ(ReadBack("2026-12-18 00:00:00"), "2026-12-18T00:00:00");
     // -1 can stand for no time because the earliest time that is read is 0, as the next check
     // shows.
     EXPECT_EQ(EventTimeOrMinusOne("2026-12-18 24:00:00"), -1);
